A command cannot say that one of its parameters is needed. If a request leaves out a parameter that has no default, Parse succeeds with an empty value, and the handler has to notice this itself. The cause for a missing required parameter already exists, and Parse should use it. In the AddCommand text, a "!" directly after a parameter name should mark it as required, as in "id! page=1". If that value is still empty after the query string and posted data are applied, Parse should report the cause and return no values. Requests and ParamNames use the name without the mark.

The parse map knows two things about a parameter: its name and its default. The comment on AddCommand says that a piece without "=" keeps the whole piece as its name and gets an empty default. A command that cannot work without an id therefore has no way to say so. Its author can only leave the default empty and check for an empty string in the handler.

Parse starts from the command's defaults, applies the query string, then applies the posted data. The only failures it sees on that path are the causes that ApplyPairs returns for bad pairs. A pair that is absent is not a bad pair, so an absent value passes silently. The enum in the header already has kParseMissingParam with the value 1, so the vocabulary for this failure exists. What is lacking is a way to declare the requirement and a check that uses it.

Suppose a command is added as "Show" with the params text "id page=1". Today the request "Show?page=2" gives kParseOk with the values "" and "2", and nothing distinguishes that from a sensible request. With the text "id! page=1" the same request should give kParseMissingParam and no values. The request "Show?id=7" should give kParseOk with "7" and "1".

The declaration belongs in the params text, because that is where a command's parameters and defaults are already described. I could instead treat each parameter without "=" as required, but that would change what such a text means today, since it is documented to give an empty default. An explicit mark leaves existing texts alone. I choose "!" directly after the name, so it sits before any "=" and cannot be confused with part of a default.

That choice has one compatibility cost. A parameter whose real name ends in "!" is matched literally today, and it would now be read as required under the shorter name. The server builds its Command entry from CommandParamList(), whose names are probably plain words, but that should be checked. A piece that consists of "!" alone keeps its present meaning as a parameter with that name, because a mark on an empty name would make no sense.

Next is where to keep the fact. The Command struct is declared in the header with a name, params and defaults, and it has no room for a flag per parameter. I keep the mark in the stored entry of params, which AddCommand already does, since it pushes everything before the "=". Small file-local helpers then answer whether an entry is required and what its public name is. This keeps the header and the stored layout as they are.

Once the mark is stored, each use of a stored name has to strip it. ApplyPairs compares command.params[index] with the decoded name from the request, so with "id!" stored, the request "Show?id=7" would fail today with kParseBadParam. Comparing against the public name makes "id" match. It also means that a request which literally writes "id!=7" is refused as an unknown parameter, which is right, because the mark is not part of the name.

ParamNames has the same need. It returns found->params as stored, so a caller would see "id!" as a name. It has to build a list of public names instead, in the same order and with the same length. The fuzzer compares the number of values with the number of names from ParamNames, so the count must not shift. For an unknown command it still returns an empty vector.

The check cannot sit inside ApplyPairs. That function runs once for the query string and once for the posted data, and a required value may come from either. If it checked at the end of the first run, a form that posts its id would fail before the posted text was read. So Parse checks once, after both runs have succeeded. Because it does so only when cause is still kParseOk, a malformed pair keeps its more specific cause even if a required value is missing too.

I define missing as empty at the end, not as never mentioned. ApplyPairs reports only a single any flag, so it does not say which parameters were given, and its signature is fixed by the header. The empty test is also the more useful one: a form with a blank field typically sends "id=", and a handler that needs an id is no better off with that than with no pair at all. A quoted empty value is caught as well, since the quotes are removed before it is stored. A value of one space is not empty, so it passes.

A required parameter may still have a default. With "id!=5", a request that does not mention id gets "5" and succeeds, while one that sends "id=" overwrites the default with an empty string and fails. This follows from testing the final value, and it gives the mark a clear meaning even beside a default. It also applies to "Command" alone: such a request now fails if the command has a required parameter without a default.

The failure needs no handling of its own. Parse already has a branch for any cause other than kParseOk, which sets result.cause and clears the values so that partly applied defaults do not reach the handler. Setting cause to kParseMissingParam before that branch gives the new case the same treatment. The command name is set earlier, so it remains available to a report. For a command without marks the check finds no required entry and leaves cause untouched.

Tests should use a map with "id! page=1" and pin the cause and values for "Show?page=2", "Show?id=7" and "Show?id=", and for an id that arrives only in the posted data. One case should combine a missing id with an unknown parameter and expect kParseBadParam. Another should check that ParamNames gives "id" and "page". The "id!=5" form deserves a pair of cases, one without the parameter and one with it sent empty.

@@ -4,7 +4,8 @@
  * without a name. Parse then splits off the name, finds the command case-insensitively and starts
  * from that command's defaults. ApplyPairs overwrites those values first from the query string and
  * then from the posted data, so a posted value wins over a query value of the same name. Any bad
- * pair ends the parse with a cause and no values.
+ * pair ends the parse with a cause and no values. A parameter marked with "!" in the command table
+ * is required: if its value is still empty after both texts, the parse ends in the same way.
  */
 #include "query/parse_map.h"
 
@@ -13,6 +14,37 @@
 #include "query/text_utils.h"
 
 namespace tellwen::query {
+
+namespace {
+
+// Marks a parameter as required when it directly follows the name in the params text, as in
+// "id! page=1". The mark stays in Command::params and is stripped wherever a name is compared or
+// handed out.
+constexpr char kRequiredMark = '!';
+
+// True when a stored parameter carries the mark. A lone "!" is a parameter of that name, not a
+// mark on an empty name.
+bool IsRequired(std::string_view param) {
+  return param.size() > 1 && param.back() == kRequiredMark;
+}
+
+// The name that requests and callers use for a stored parameter, that is, without the mark.
+std::string_view PublicName(std::string_view param) {
+  if (IsRequired(param)) param.remove_suffix(1);
+  return param;
+}
+
+// True when a required parameter has an empty value, whether the request left it out or sent it
+// empty. values holds one entry per entry of params, in the same order.
+bool HasMissingValue(const std::vector<std::string>& params,
+                     const std::vector<std::string>& values) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (IsRequired(params[i]) && values[i].empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Maps a ParseCause number to its report text; any number outside 0..8 gives "" and never indexes
 // the table.
@@ -33,12 +65,15 @@
 }
 
 // The params text "a=1 b c=" gives params a, b and c with defaults "1", "" and "": a piece without
-// "=" keeps the whole piece as its name and gets an empty default.
+// "=" keeps the whole piece as its name and gets an empty default. A "!" directly after the name
+// makes the parameter required: "id! page=1" needs an id from the request, while "id!=5" falls back
+// to 5 and fails only when the request sends an empty id.
 void CParseMap::AddCommand(const std::string& name, const std::string& params) {
   Command command;
   command.name = name;
   for (const std::string& piece : SplitText(params, ' ')) {
     const size_t eq = piece.find('=');
+    // Keeps a trailing "!" in the stored name; PublicName strips it.
     command.params.push_back(piece.substr(0, eq));
     command.defaults.push_back(eq == std::string::npos ? std::string() : piece.substr(eq + 1));
   }
@@ -57,15 +92,21 @@
   return nullptr;
 }
 
+// Gives the names as requests write them, so a required parameter appears without its "!".
 std::vector<std::string> CParseMap::ParamNames(const std::string& command) const {
+  std::vector<std::string> names;
   const Command* found = Find(command);
-  return found ? found->params : std::vector<std::string>();
+  if (found == nullptr) return names;
+  names.reserve(found->params.size());
+  for (const std::string& param : found->params) names.emplace_back(PublicName(param));
+  return names;
 }
 
 // Empty pieces, such as those from "a=1&&b=2" or a trailing delimiter, are skipped, and an empty
 // text adds nothing. Parameter names must match exactly, case included, unlike command names. A
 // value "\"x\"" becomes x, while a lone "\"" or "\"x" gives kParseBadQuote. Values are written
-// into *values by index, so a later pair of the same name overwrites an earlier one.
+// into *values by index, so a later pair of the same name overwrites an earlier one. Required
+// parameters are not checked here, because the other text of the request may still supply them.
 int CParseMap::ApplyPairs(const Command& command, std::string_view text,
                           std::vector<std::string>* values, bool* any) const {
   size_t start = 0;
@@ -86,7 +127,7 @@
       value = value.substr(1, value.size() - 2);
     }
     size_t index = 0;
-    while (index < command.params.size() && command.params[index] != name) ++index;
+    while (index < command.params.size() && PublicName(command.params[index]) != name) ++index;
     if (index == command.params.size()) return kParseBadParam;
     (*values)[index] = std::move(value);
     *any = true;
@@ -95,7 +136,8 @@
 }
 
 // "Command?a=1" runs Command with a=1. "a=1" has no "?" but has "=", so it runs the default
-// command with a=1. "Command" alone runs Command with its defaults only.
+// command with a=1. "Command" alone runs Command with its defaults only, unless posted data adds
+// values. A required parameter that ends up empty gives kParseMissingParam.
 ParsedRequest CParseMap::Parse(std::string_view query_string, std::string_view posted) const {
   ParsedRequest result;
   std::string_view name = query_string;
@@ -121,6 +163,11 @@
   bool any = false;
   int cause = ApplyPairs(*command, rest, &result.values, &any);
   if (cause == kParseOk) cause = ApplyPairs(*command, posted, &result.values, &any);
+  // Checks only after both texts, since either may supply a required value. A bad pair keeps its own
+  // cause.
+  if (cause == kParseOk && HasMissingValue(command->params, result.values)) {
+    cause = kParseMissingParam;
+  }
   if (cause != kParseOk) {
     result.cause = cause;
     // Clears the values on failure so that no partly applied defaults reach the handler.
